The AI command tests promise that a summary is kept on its version, but the history they read it back from holds a single version of poster.png. A program that wrote the summary onto the latest version, or onto every version, would still pass. Please make the tests show that a summary lands on the version it was asked for and on no other. It should also stay there when a further version is recorded. Calls that are refused, or that describe a version the history no longer holds, should leave the kept summaries as they were.

The fixture builds its history in one_version, which registers drive "d1", writes a 64 by 48 poster.png and records one user checkpoint. The good-and-bad test then asks for a summary and reads the history with get_local_history_quick. It looks at the aiSummary of versions[0] and expects "The title layer was renamed.". That is the check behind the header's sentence that a summary is kept on its version.

With one recorded version, that check cannot tell the right version from a wrong one. Index 0 is the version that was asked for, the newest version and the oldest version at once. The reply to the command does carry the version's id, but a reply can name the right version while the stored history puts the text somewhere else. The claim in the header is therefore stronger than what the test proves.

Take a program that ignores versionId when it saves and always writes to the newest version. Under the present lines the history has one entry, versions[0] holds the title text, and the test passes. Suppose instead that there are two versions and the older one is asked about. The expected state is the text on the older id and null on the newer id, while that program leaves null on the older and the text on the newer. Comparing the whole history by id fails at once, which is the result I want.

So the fixture needs a way to record another version of the same file. The writing and the checkpoint call already sit at the end of one_version, after the steps that must happen only once, namely preparing the data folder and registering the drive. I split the function at that point. one_version keeps the setup and ends in record_version(64, 48), and record_version takes the size of the picture. Tests that call one_version still get a 64 by 48 poster.png and the id of its only version.

I use a different picture size for each further version, 96 by 72 and then 128 by 96, so that the bytes really differ. Recording identical content twice might be treated as a duplicate by the program, and that is a question this test should not depend on. The test also asserts that the first two ids differ before it goes on, because otherwise every later comparison would mean nothing.

For reading back, I want one view of the whole history instead of an index. kept_summaries returns a JSON object from version id to summary, with null for a version that has none. Indexing by position would force the test to assume an order, and the order of versions is not what is being tested. Comparing whole objects also notices a version that has appeared or vanished, which a check on a single element would miss.

A version without a summary could be written as a null aiSummary or with the key left out. Both mean the same here, so the helper reads the key with a null default and does not pin the form. The version id, on the other hand, is read with at, so an answer without it fails the test loudly. If the history command itself fails, the helper records a failure with the command's error text and returns an empty object, which then fails the comparison as well.

The new test asks for the older version first and the newer one second. This order matters, because asking for the newest first would let a "latest version" mistake pass the first step. After each call the expected object gets the answered summary under the id that was asked for, and the whole history must equal it. The first round catches text on the wrong version or on both, and the second round catches a later save that drops the earlier summary.

I take the expected text from the command's own answer and do not repeat the literal in this test. The point is that what the command returned is what the history keeps, and the good-and-bad test already pins the exact sentence. A null or missing summary would make the comparison empty of meaning, so the test first asserts that the answer's summary is a string. It also checks that persisted is true and that the returned version id is the one asked for.

Next come two calls for "gone-version", a version the history does not hold. With an empty uiContext the call is refused with exit code 1 and the count of AI requests stays at 2. With a changeSummary in the context it succeeds, and the count becomes 3. In both cases the history must equal what it was before, now with two real summaries in it that a misplaced write could overwrite.

The last step records a third version after the summaries exist. Recording probably rewrites the stored history, so this is the place where summaries could be lost or carried over to the new entry. The expected object gains the new id with null, and the two earlier summaries must still be there. I expect no summary to be made on its own when a version is recorded, since the summaries come from their own command.

The refusal test gets the same view at two points. After the refused calls it already expects zero AI requests, and now it also expects null on the one recorded version. After the call described by the interface's context it checks persisted false and a null version, but those are only statements in the reply. If the program saved that text on the recorded version anyway, the present checks would pass, whereas the comparison with null under version_id fails.

The position of that second check is deliberate. The line before it parses the body of the last request the stand-in received, through requests().back(). Reading the history starts another process, and that process might contact the stand-in too. I therefore read the history only after the body has been checked. The AI request counts are safe in any order, since ai_requests counts only paths under the AI prefix.

I considered growing one_version to record two versions for every test, but then its name would be wrong and the existing tests would carry a version they do not need. Changing the stand-in to give each version its own text would also sharpen the picture, yet the comparison by id already separates the versions while the text is the same. In the good-and-bad test the read of versions[0] becomes a comparison of the whole history, which still requires the same sentence and a successful history command. The header comment gains "and on no other", because the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // The AI commands through kelvo-invoke, a process of its own on a private home and a
 // private keyring, against the stand-in hub: each answers a good call and refuses a bad
-// one; a summary is kept on its version; with the switch off nothing is sent and the
-// status still answers; a cloud-history token alone is enough to be signed in.
+// one; a summary is kept on its version and on no other; with the switch off nothing is
+// sent and the status still answers; a cloud-history token alone is enough to be signed
+// in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +51,27 @@
   std::string one_version() {
     EXPECT_EQ(invoke("get_history_folder_status", json::object()).exit_code, 0);  // the data folder
     EXPECT_TRUE(testing::register_only_drive(data_root(), testing::mounted_local_drive("d1", "Work", folder_.path())));
-    { std::ofstream(folder_.path() / "poster.png", std::ios::binary) << testing::make_test_png(64, 48); }
+    return record_version(64, 48);
+  }
+  // Writes poster.png anew, `width` by `height`, and records it as a version; its id.
+  // The drive must be there (one_version).
+  std::string record_version(uint32_t width, uint32_t height) {
+    { std::ofstream(folder_.path() / "poster.png", std::ios::binary) << testing::make_test_png(width, height); }
     auto made = invoke("history_create_user_checkpoint", {{"driveId", "d1"}, {"fileName", "poster.png"}});
     EXPECT_EQ(made.exit_code, 0) << made.err;
     return made.exit_code == 0 ? json::parse(made.out)["id"].get<std::string>() : "";
+  }
+  // The summary the history of poster.png keeps on each version, by version id; null on
+  // a version without one.
+  json kept_summaries() {
+    auto history = invoke("get_local_history_quick", {{"driveId", "d1"}, {"fileName", "poster.png"}});
+    EXPECT_EQ(history.exit_code, 0) << history.err;
+    json kept = json::object();
+    if (history.exit_code != 0) return kept;
+    const json answer = json::parse(history.out);
+    for (const auto& version : answer.at("history").at("versions"))
+      kept[version.at("id").get<std::string>()] = version.value("aiSummary", json(nullptr));
+    return kept;
   }
   void switch_on(bool on) {
     ASSERT_TRUE(app_preferences_update(data_root(), [on](AppPreferences& p) {
@@ -123,9 +141,7 @@
             json::parse(R"({"enabled":true,"accountHubConfigured":true,"hubAuthReady":true})"));
 
   // The summary stays with the version in its history.
-  auto history = invoke("get_local_history_quick", {{"driveId", "d1"}, {"fileName", "poster.png"}});
-  ASSERT_EQ(history.exit_code, 0) << history.err;
-  EXPECT_EQ(json::parse(history.out)["history"]["versions"][0]["aiSummary"], "The title layer was renamed.");
+  EXPECT_EQ(kept_summaries(), json::object({{version_id, "The title layer was renamed."}}));
 
   // What went out: the locale, the extension and what the version says of itself; no
   // name. The search query trimmed, with today's date.
@@ -141,6 +157,60 @@
   for (const auto& p : stand_in_.problems()) ADD_FAILURE() << "stand-in: " << p;
 }
 
+TEST_F(KelvoInvokeAi, KeepsASummaryOnTheVersionItWasAskedForAndOnNoOther) {
+  const std::string older = one_version();
+  ASSERT_FALSE(older.empty());
+  const std::string newer = record_version(96, 72);
+  ASSERT_FALSE(newer.empty());
+  ASSERT_NE(older, newer);
+  switch_on(true);
+  ASSERT_TRUE(cloud_history_token_set(*keyring_, stand_in_.token()).ok());
+  json kept = json::object({{older, nullptr}, {newer, nullptr}});
+  ASSERT_EQ(kept_summaries(), kept);
+
+  // The older one first: a summary put on the latest version would show.
+  for (const std::string& asked : {older, newer}) {
+    SCOPED_TRACE(asked == older ? "the older version" : "the newer version");
+    auto made = invoke("generate_local_history_ai_summary",
+                       {{"driveId", "d1"}, {"fileName", "poster.png"}, {"versionId", asked}});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const json answer = json::parse(made.out);
+    ASSERT_TRUE(answer.at("summary").is_string()) << made.out;
+    EXPECT_EQ(answer.at("persisted"), true);
+    EXPECT_EQ(answer.at("version").at("id"), asked);
+    kept[asked] = answer.at("summary");
+    EXPECT_EQ(kept_summaries(), kept);
+  }
+
+  // A version the history does not hold, refused or described by the interface's
+  // context, changes no summary that is kept.
+  struct UnheldCall {
+    json ui_context;
+    int exit_code;
+    size_t sent;  // the AI requests so far
+  };
+  const std::vector<UnheldCall> unheld = {
+      {json::object(), 1, 2},
+      {json::object({{"changeSummary", "Title renamed"}, {"semanticLabels", nullptr}}), 0, 3},
+  };
+  for (const auto& row : unheld) {
+    SCOPED_TRACE(row.ui_context.dump());
+    auto run = invoke("generate_local_history_ai_summary",
+                      {{"driveId", "d1"}, {"fileName", "poster.png"}, {"versionId", "gone-version"},
+                       {"uiContext", row.ui_context}});
+    EXPECT_EQ(run.exit_code, row.exit_code) << run.out << run.err;
+    EXPECT_EQ(ai_requests(), row.sent);
+    EXPECT_EQ(kept_summaries(), kept);
+  }
+
+  // A version recorded afterwards has none, and the earlier ones keep theirs.
+  const std::string newest = record_version(128, 96);
+  ASSERT_FALSE(newest.empty());
+  kept[newest] = nullptr;
+  EXPECT_EQ(kept_summaries(), kept);
+  for (const auto& p : stand_in_.problems()) ADD_FAILURE() << "stand-in: " << p;
+}
+
 TEST_F(KelvoInvokeAi, RefusesBeforeSendingWhenTheArgumentsOrTheSwitchSaySo) {
   const std::string version_id = one_version();
   ASSERT_FALSE(version_id.empty());
@@ -172,6 +242,7 @@
     EXPECT_NE(refused.err.find(row.code), std::string::npos) << refused.err;
   }
   EXPECT_EQ(ai_requests(), 0u);
+  EXPECT_EQ(kept_summaries(), json::object({{version_id, nullptr}})) << "a refused call kept nothing";
 
   // With the switch off the status still answers.
   switch_on(false);
@@ -190,6 +261,8 @@
   EXPECT_EQ(answer["version"], nullptr);
   ASSERT_EQ(ai_requests(), 1u);
   EXPECT_EQ(json::parse(stand_in_.requests().back().body)["changeSummary"], "Title renamed");
+  // Its summary is not put on the version the history does hold.
+  EXPECT_EQ(kept_summaries(), json::object({{version_id, nullptr}}));
   for (const auto& p : stand_in_.problems()) ADD_FAILURE() << "stand-in: " << p;
 }
 
